The benchmark tells how long the event loop waited only when a single workbook is imported with --file. The default run, which imports and then exports N rows, prints only time, size and memory, so a window that stands still during the export goes unnoticed. Print the same event loop figures for both commands of the default run. Also accept --max-wait MS in both modes: when a command keeps the loop waiting longer than MS milliseconds, say so on stderr and exit with 1. Without the option, or with 0, there is no limit. The existing figures stay as they are.

The spreadsheet commands run on the main thread and promise to run the window's events while they work. That promise matters as much as the total time, because a command that takes three seconds but serves the loop every frame is acceptable, while one that freezes the window for one second is not. The benchmark should therefore report the longest wait wherever it runs such a command.

At present only importOne does this. It keeps a start time, the time the loop was last served, the longest gap, the end of that gap and a tick count, all as local variables, and a 1 ms QTimer updates them through two lambdas. The default run in main takes a steady_clock time before each command and calls secondsSince afterwards, so its two result lines hold seconds and memory and nothing about the loop.

The export is the larger loss. importOne calls only readXLS, so no mode measures how writeXLS serves the loop. The command's contract says that events are run once before an export and per row written, at most once a screen frame. Whatever happens after the last row, probably the compression and closing of the file, is where a long wait would most likely sit, and the benchmark is silent about it.

The measurement is tied to importOne only because its state lives in that function's locals. Copying those locals and lambdas into main twice would give three versions of the same bookkeeping, which could drift apart. I move the state into a small class, LoopWatch, that starts timing when it is constructed and ends at stop(). All three command calls then have the same shape: construct the watch, run the command, stop the watch.

One watch for the whole default run would be shorter, but it would be wrong. Between the import and the export, main parses the reply, builds the command object and dumps it to text without running the loop. That work belongs to the benchmark, yet it would count as a wait and could easily become the longest one. Separate watches, each stopped as soon as its command returns, keep it out.

stop() has to count the final stretch. If the timer last fires at 900 ms and the command returns at 1700 ms, those 800 ms are a wait, although no tick ends it. importOne already handles this by calling served(end) after the command, and LoopWatch does the same in stop(). After that call m_last is the end of the command, so seconds() can be the difference between m_last and m_start, and no separate end time is needed.

Take an export whose timer fires at 16, 33 and 900 ms and which returns at 910 ms. The present lines print 0.910 s and the peak RSS, and the 867 ms gap is lost. With the watch, the same first line is followed by an indented one: event loop served 3 times, longest wait 867 ms (ending at 900 ms). The end time helps to tell whether the wait sits in the row loop or in the finish.

A figure alone still needs somebody to read it. The program already exits with 1 when a reply is not what it expects, so a limit on the wait fits its existing way of reporting failure. I add --max-wait MS rather than a built-in threshold, because a sensible value depends on the machine and on the number of rows. A fixed number would also make runs fail that succeed today.

In the example above, --max-wait 500 is ignored by the present parser, since no strcmp matches it, and the run ends with 0. With the new lines, stderr gets "writeXLS kept the event loop waiting 867.0 ms, over the limit of 500 ms", and the exit code is 1. A wait of exactly 500 ms passes, because the test is for longer than the limit. The message shows one decimal, so that a wait of 500.3 ms does not read as 500 against 500.

The value is read with std::atoi, as --rows is. Zero therefore means no limit, and so does a text that is not a number. I treat a negative value the same way, because no wait could satisfy it. When the option is left out, maxWaitMs stays 0, and the exit codes follow the same conditions as today.

In the default run I check both limits only after the export has been measured. Leaving right after a slow import would hide the export's figures, and somebody looking into a stall wants both. The two results go into separate variables before they are combined, since a direct && between the calls would skip the second message whenever the first command is over the limit. In importOne the limit is added to the present condition, so an answer other than onReadXLSResult still gives 1.

The output needs some care. The --file line keeps its exact wording, because waits() returns the same text that importOne formats now. In the default run the two existing lines also keep their wording, and the loop figures go on a line of their own below each. Anything that picks out the existing lines by their start still finds them. secondsSince loses its last caller, so it goes, which avoids an unused function warning.

There is a small cost: the default run now has a 1 ms timer active while the commands run, so each time a command serves the loop there is one cheap callback to execute. Events are run at most once a screen frame, so this should be negligible beside parsing and writing 60000 rows. The --file mode already accepts the same overhead. The watch itself is a handful of values and a QTimer, so it should not noticeably move the peak RSS.

A check should pin down the default run with a small --rows value: two result lines, each followed by its loop line, and exit code 0. With a large row count and --max-wait 1, at least one command should be named on stderr, because events run at most once a frame, and the exit code should be 1 after both sets of figures are printed. The same option with --file should give 1 for a slow workbook, and --max-wait 0 should behave as if the option were absent.

@@ -2,15 +2,18 @@
 // workbook of N rows (default 60000) made with libxlsxwriter in its default
 // mode (shared strings, number formats, dates), and of the export
 // ("writeXLS") of as many rows. The workbook is made in a child process so
-// that the figures are the command's own.
+// that the figures are the command's own. Each command also tells how long at
+// most the event loop waited to be served (a 1 ms timer that fires whenever
+// the command lets the loop run).
 //
 // With --file, only that workbook is imported (a damaged or oversized one,
-// say): the answer's start, the time, the peak RSS and how long at most the
-// event loop waited to be served (a 1 ms timer that fires whenever the
-// command lets the loop run).
+// say): the answer's start, the time, the peak RSS and the event loop's wait.
 //
-//   xls_bench [--rows N] [--keep DIR]
-//   xls_bench --file PATH
+// With --max-wait, a command that keeps the event loop waiting longer than MS
+// milliseconds makes the exit code 1, after the figures (0: no limit).
+//
+//   xls_bench [--rows N] [--keep DIR] [--max-wait MS]
+//   xls_bench --file PATH [--max-wait MS]
 
 #include "terminal/TPageCommands.h"
 #include "terminal/data/TXlsCommands.h"
@@ -81,45 +84,80 @@
     return usage.ru_maxrss;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Times one command, from construction to stop(), and how the event loop was
+// served meanwhile.
+class LoopWatch final {
+public:
+    LoopWatch()
+    {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            served(Clock::now());
+            ++m_ticks;
+        });
+        m_timer.start();
+    }
+
+    // The command is over; the time since the last tick is a wait too.
+    void stop()
+    {
+        served(Clock::now());
+        m_timer.stop();
+    }
+
+    // The figures, once stopped.
+    double seconds() const { return ms(m_last - m_start) / 1000; }
+    std::string waits() const
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "event loop served %ld times, longest wait %.0f ms (ending at %.0f ms)",
+                      m_ticks, ms(m_longest), ms(m_longestEnded - m_start));
+        return text;
+    }
+    // False, with a line on stderr, when the longest wait is over the limit.
+    bool within(int maxWaitMs, const char *command) const
+    {
+        if (maxWaitMs <= 0 || ms(m_longest) <= maxWaitMs)
+            return true;
+        std::fprintf(stderr, "%s kept the event loop waiting %.1f ms, over the limit of %d ms\n", command,
+                     ms(m_longest), maxWaitMs);
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    void served(Clock::time_point now)
+    {
+        if (now - m_last > m_longest) {
+            m_longest = now - m_last;
+            m_longestEnded = now;
+        }
+        m_last = now;
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+    Clock::time_point m_longestEnded = m_start;
+    Clock::duration m_longest{};
+    long m_ticks = 0;
+    QTimer m_timer;
+};
 
 // Imports one given workbook and tells how it went.
-int importOne(const std::string &file)
+int importOne(const std::string &file, int maxWaitMs)
 {
     BenchWindow window;
     window.chosenFile = file;
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    auto last = start;
-    Clock::duration longest{};
-    Clock::time_point longestEnded = start;
-    long ticks = 0;
-    auto served = [&](Clock::time_point now) {
-        if (now - last > longest) {
-            longest = now - last;
-            longestEnded = now;
-        }
-        last = now;
-    };
-    QTimer timer;
-    timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        served(Clock::now());
-        ++ticks;
-    });
-    timer.start();
+    LoopWatch watch;
     ktv::TXlsCommands(window).readXLS(R"({"key":"bench"})");
-    const auto end = Clock::now();
-    served(end);
-    auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    std::printf("readXLS %s: %.3f s, peak RSS %.1f MB, event loop served %ld times, longest wait %.0f ms (ending at "
-                "%.0f ms)\n",
-                file.c_str(), ms(end - start) / 1000, peakRssKiB() / 1024.0, ticks, ms(longest), ms(longestEnded - start));
+    watch.stop();
+    std::printf("readXLS %s: %.3f s, peak RSS %.1f MB, %s\n", file.c_str(), watch.seconds(), peakRssKiB() / 1024.0,
+                watch.waits().c_str());
     std::printf("  %s: %.300s\n", window.lastName.c_str(), window.lastPayload.c_str());
-    return window.lastName == "onReadXLSResult" ? 0 : 1;
+    const bool inTime = watch.within(maxWaitMs, "readXLS");
+    return window.lastName == "onReadXLSResult" && inTime ? 0 : 1;
 }
 
 } // namespace
@@ -127,6 +165,7 @@
 int main(int argc, char **argv)
 {
     int rows = 60000;
+    int maxWaitMs = 0; // no limit
     std::string keep, file;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rows") == 0)
@@ -135,10 +174,12 @@
             keep = argv[i + 1];
         else if (std::strcmp(argv[i], "--file") == 0)
             file = argv[i + 1];
+        else if (std::strcmp(argv[i], "--max-wait") == 0)
+            maxWaitMs = std::atoi(argv[i + 1]);
     }
     QCoreApplication app(argc, argv);
     if (!file.empty())
-        return importOne(file);
+        return importOne(file, maxWaitMs);
     QTemporaryDir dir;
     const std::string folder = keep.empty() ? dir.path().toStdString() : keep;
     const std::string input = folder + "/members.xlsx";
@@ -157,9 +198,9 @@
 
     BenchWindow window;
     window.chosenFile = input;
-    auto start = std::chrono::steady_clock::now();
+    LoopWatch readWatch;
     ktv::TXlsCommands(window).readXLS(R"({"key":"bench"})");
-    const double readSeconds = secondsSince(start);
+    readWatch.stop();
     const long rssAfterRead = peakRssKiB();
     const Json reply = Json::parse(window.lastPayload);
     if (window.lastName != "onReadXLSResult" || reply.value("err", "") != "0" ||
@@ -167,8 +208,9 @@
         std::fprintf(stderr, "unexpected reply: %.200s\n", window.lastPayload.c_str());
         return 1;
     }
-    std::printf("readXLS  %d rows: %.3f s, reply %.1f MB, peak RSS %.1f MB (%.1f MB before)\n", rows, readSeconds,
-                window.lastPayload.size() / 1e6, rssAfterRead / 1024.0, rssBefore / 1024.0);
+    std::printf("readXLS  %d rows: %.3f s, reply %.1f MB, peak RSS %.1f MB (%.1f MB before)\n", rows,
+                readWatch.seconds(), window.lastPayload.size() / 1e6, rssAfterRead / 1024.0, rssBefore / 1024.0);
+    std::printf("  %s\n", readWatch.waits().c_str());
 
     // The export of the rows just read.
     Json command{{"fileName", "bench"}, {"headers", Json::array()}, {"data", std::move(reply["data"])}};
@@ -177,13 +219,17 @@
     const std::string commandText = command.dump();
     command = Json();
     window.chosenFile = folder + "/export.xlsx";
-    start = std::chrono::steady_clock::now();
+    LoopWatch writeWatch;
     ktv::TXlsCommands(window).writeXLS(commandText);
-    const double writeSeconds = secondsSince(start);
+    writeWatch.stop();
     if (window.lastName != "loadingEnd" || window.lastPayload.find("导出成功") == std::string::npos) {
         std::fprintf(stderr, "unexpected export end: %s\n", window.lastPayload.c_str());
         return 1;
     }
-    std::printf("writeXLS %d rows: %.3f s, peak RSS %.1f MB\n", rows, writeSeconds, peakRssKiB() / 1024.0);
-    return 0;
-}
+    std::printf("writeXLS %d rows: %.3f s, peak RSS %.1f MB\n", rows, writeWatch.seconds(), peakRssKiB() / 1024.0);
+    std::printf("  %s\n", writeWatch.waits().c_str());
+    // Both are checked, so that each command over the limit is named.
+    const bool readInTime = readWatch.within(maxWaitMs, "readXLS");
+    const bool writeInTime = writeWatch.within(maxWaitMs, "writeXLS");
+    return readInTime && writeInTime ? 0 : 1;
+}
